When the reward is about a hundred times the risk or more, the order tickets show the reward-to-risk figure in exponent form, such as "R:R 1.5e+02:1". Traders cannot read that at a glance. Write such ratios out as ordinary numbers, still in two significant digits.

rewardToRiskText() passes reward / risk to locale.toString() with the 'g' format and a precision of 2. That format switches to exponent notation once the rounded value needs more digits before the decimal point than the precision allows, which here means from 99.5 upwards. A tight stop with a distant limit is enough to get there, and both order tickets append this text to their account risk line.

With an English locale, a reward of 150 against a risk of 1 gives "R:R 1.5e+02:1" today and will give "R:R 150:1". A reward of 468 against a risk of 2 is a ratio of 234. It reads "R:R 2.3e+02:1" now and will read "R:R 230:1". The example in the comment, 30 against 20, stays on the 'g' path and still reads "R:R 1.5:1".

Raising the precision of 'g' would only move the switch to a higher ratio, and it would also show more digits for ordinary ratios, so 1.4567 would no longer read 1.5. Using 'f' throughout would need a choice of decimals for each ratio and would bring back trailing zeros that 'g' drops, such as "2.0" for 2. I therefore keep 'g' below 99.5. Above that I round to two significant digits myself and print with 'f' and no decimals. Printing 234 unrounded would be simpler, but the function's contract promises two significant digits.

The threshold is 99.5 and not 100, because 99.7 already rounds up to 100 and turns into an exponent under 'g'. In the new branch its step is 1, so it reads "100". I compare the absolute value so that a negative ratio is treated the same way. Four-digit ratios follow the locale's digit grouping, so 1234 reads "1,200" in English. Tests should pin down 1.5, 99.4, 99.7, 150, 234 and 1234, and the empty result for a zero risk or reward. Ratios below 0.0001 also get an exponent from 'g', but they hardly occur on a real ticket, so I leave them alone.

@@ -20,6 +20,19 @@
 
 namespace {
 const QString kUnknown = QStringLiteral("\u2014");
+
+// A ratio in two significant digits. With that precision 'g' turns to the exponent form once the
+// ratio rounds to 100 or more (150 would read "1.5e+02"), so such a ratio is rounded here and
+// written out.
+QString ratioText(const QLocale &locale, double ratio)
+{
+    const double size = std::fabs(ratio);
+    if (size < 99.5)
+        return locale.toString(ratio, 'g', 2);
+    // The second digit of 234 counts tens: the step is 10 and the ratio reads 230.
+    const double step = std::pow(10.0, std::floor(std::log10(size)) - 1);
+    return locale.toString(std::round(ratio / step) * step, 'f', 0);
+}
 }
 
 QVariant cell(const QModelIndex &row, int column)
@@ -58,8 +71,8 @@
 {
     if (risk == 0 || reward == 0 || !std::isfinite(risk) || !std::isfinite(reward))
         return QString();
-    // A reward of 30 against a risk of 20 reads "R:R 1.5:1".
-    return QObject::tr("R:R %1:1").arg(locale.toString(reward / risk, 'g', 2));
+    // A reward of 30 against a risk of 20 reads "R:R 1.5:1", one of 150 against 1 "R:R 150:1".
+    return QObject::tr("R:R %1:1").arg(ratioText(locale, reward / risk));
 }
 
 QString accountCurrency(const QForexConnect *facade)
